The integer parsing tests compare the complete error message, but the float parsing tests only check that EConvertError is thrown. A float error that named the wrong text or the wrong kind of number would pass, although the user reads that message. Please hold float errors to their documented wording, with the rejected text as it was typed, under both a comma and a dot separator. Also cover integers containing a separator, and check that a failed float conversion leaves the separator alone. When a bad text is wrongly accepted, the failure should show the value it produced.

The two parsers are tested to different standards. For integers, the loop over bad texts compares the whole message with the text in quotes followed by "is not a valid integer value". For floats, the test uses EXPECT_THROW with EConvertError for "5.5", the empty text and "abc", and EXPECT_THROW looks only at the exception type. The message inside the exception is never read.

That gap matters because both conversions throw the same class. EConvertError carries nothing but its message, so the wording is the only thing that separates a failed integer from a failed float. The header for the conversions promises "'%s' is not a valid floating point value" for StrToFloat, and the windowing layer shows these errors to the user in a box. If StrToFloat reused the integer wording, or quoted a converted copy of the text, the present checks would still pass.

The cause is mostly the shape of convertError. It calls StrToInt directly, so a float check cannot use it, and EXPECT_THROW is the easy alternative. I could add a second function with the same try and catch around StrToFloat, but then two copies would have to stay in step. I prefer to make convertError a template that takes the conversion as its first argument. StrToInt and StrToFloat both take a const String& and each has a single declaration, so each can be passed by name without a cast.

The same function has a second weakness. When a bad text is accepted, it drops the parsed number and returns "no error". The comparison does fail, but whoever reads the failure learns nothing about how the text was misread. If I return the value along with that phrase, the failure explains itself. I use std::to_string for this, because it handles both int and double and does not route the diagnosis through the library's own formatting functions, which belong to the code under test. I include the string header for it directly.

Take "5.5" with a comma set. Suppose StrToFloat threw an EConvertError saying "'5.5' is not a valid integer value". The present EXPECT_THROW would be satisfied. The new comparison expects "'5.5' is not a valid floating point value" and fails, printing both texts. Now suppose StrToInt accepted " 5" and returned 5. The present failure shows "no error" against the expected message, while the new one shows "no error, read as 5", which points straight at skipped whitespace.

The expected wording now appears in several checks, so I put each sentence in a small function, notAnInteger and notAFloat. I considered one function with the kind of number as a parameter, but two complete sentences are easier to search for and harder to call with the wrong word. They build the text from literals, so the expectation stays independent of the library. Swapping the three EXPECT_THROW lines for comparisons loses nothing: convertError catches only EConvertError, so any other exception still escapes and fails the test, and an accepted text still produces a mismatch.

For further float errors I want a table that pairs a separator with a text. Under a comma it holds a lone sign, a doubled sign, digits followed by letters, a repeated separator, and "1.234,5", which contains a dot as well as the comma. Under a dot it holds the empty text, "abc", "5,5" and "1.5.5". The texts that contain a comma under a comma separator are the most interesting. An implementation might well swap the separator for a dot before parsing, and quoting the swapped copy would show the user something they did not type. Expecting "1,5,5" unchanged in the message rules that out.

I leave some inputs out on purpose. Surrounding blanks, a bare exponent such as "1E" and hexadecimal notation are places where float parsers commonly differ. The header describes digits with an optional sign, separator and exponent, but I would want to read the implementation of StrToFloat before fixing those cases in a test. The rows I choose each break that description plainly.

Integers deserve a small case of their own. The existing list already contains "5,5" and "5.5", but that test never sets a separator, so it runs with whatever the process-wide run read from the locale. StrToInt accepts decimal digits with an optional sign, which means the separator should have no influence. I try both texts, plus "5," and "5.", once with a comma set and once with a dot, and expect the integer message each time. Because this changes the separator, it belongs in the WithSeparator fixture.

The last case concerns what happens after an error. The separator is state held outside the call, so a conversion that changed it temporarily and then threw could leave it changed for the next text. I set a comma, let "5.5" fail, then check that DecimalSeparator still returns a comma and that "5,5" reads as 5.5. The existing test does not show this, because after its failures it sets a dot before it parses again.

The opening comment says that integer parsing reports the text in its message, which becomes too narrow once floats are held to the same rule. I reword it to cover parsing in general and to mention that the message names the kind of number wanted. The library itself needs no change, since every new expectation follows from what its header states. If one of them did fail, the mismatch would show the actual message or the accepted value, which is enough to start from.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversion of text to integers and floating-point numbers and back, by tables of
- * inputs with their exact results. Integer parsing takes the whole text or throws EConvertError
- * with that text in its message. Float conversions depend on a decimal separator that is set apart
- * from the call, so the tests that change it use a fixture holding a Run.
+ * inputs with their exact results. Parsing takes the whole text or throws EConvertError with that
+ * text in its message, and the message says which kind of number was wanted. Float conversions
+ * depend on a decimal separator that is set apart from the call, so the tests that change it use a
+ * fixture holding a Run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,14 +22,23 @@
   rtl::Run run_;
 };
 
-// A text that is accepted gives "no error", which then shows up in the comparison as a mismatch.
-std::string convertError(const String& text) {
+// The message a conversion fails with. A text that is accepted gives "no error" and the value it
+// was read as, which then show up in the comparison as a mismatch.
+template <typename Conversion>
+std::string convertError(Conversion convert, const String& text) {
   try {
-    StrToInt(text);
+    return "no error, read as " + std::to_string(convert(text));
   } catch (const EConvertError& e) {
     return e.Message();
   }
-  return "no error";
+}
+
+std::string notAnInteger(const String& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+std::string notAFloat(const String& text) {
+  return "'" + text + "' is not a valid floating point value";
 }
 }  // namespace
 
@@ -49,7 +61,16 @@
 TEST(StrToInt, RejectsEverythingElseWithTheTextInTheMessage) {
   for (const char* bad :
        {"", "5,5", "5.5", " 5", "5 ", "-", "1e3", "0x10", "2147483648", "-2147483649", "99999999999999999999"}) {
-    EXPECT_EQ(convertError(bad), "'" + std::string(bad) + "' is not a valid integer value") << bad;
+    EXPECT_EQ(convertError(StrToInt, bad), notAnInteger(bad)) << bad;
+  }
+}
+
+// An integer has no decimal separator, so the one that is set does not change what is refused.
+TEST_F(WithSeparator, StrToIntRejectsEitherSeparator) {
+  for (char separator : {',', '.'}) {
+    SetDecimalSeparator(separator);
+    for (const char* bad : {"5,5", "5.5", "5,", "5."})
+      EXPECT_EQ(convertError(StrToInt, bad), notAnInteger(bad)) << "separator " << separator;
   }
 }
 
@@ -59,11 +80,39 @@
   EXPECT_DOUBLE_EQ(StrToFloat("5,5"), 5.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-1,5E3"), -1500.0);
   // The separator replaces the dot and does not join it: with a comma set, a dot is an error.
-  EXPECT_THROW(StrToFloat("5.5"), EConvertError);
-  EXPECT_THROW(StrToFloat(""), EConvertError);
-  EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  EXPECT_EQ(convertError(StrToFloat, "5.5"), notAFloat("5.5"));
+  EXPECT_EQ(convertError(StrToFloat, ""), notAFloat(""));
+  EXPECT_EQ(convertError(StrToFloat, "abc"), notAFloat("abc"));
   SetDecimalSeparator('.');
   EXPECT_DOUBLE_EQ(StrToFloat("5.5"), 5.5);
+}
+
+// The message quotes the text as it was typed, with its own separators.
+TEST_F(WithSeparator, StrToFloatRejectsWithTheTextInTheMessage) {
+  struct Row {
+    char separator;
+    const char* text;
+  } rows[] = {{',', "-"},
+              {',', "--5"},
+              {',', "12abc"},
+              {',', "1,5,5"},
+              {',', "1.234,5"},
+              {'.', ""},
+              {'.', "abc"},
+              {'.', "5,5"},
+              {'.', "1.5.5"}};
+  for (const Row& r : rows) {
+    SetDecimalSeparator(r.separator);
+    EXPECT_EQ(convertError(StrToFloat, r.text), notAFloat(r.text)) << "separator " << r.separator;
+  }
+}
+
+// A refused text leaves the separator as it was, so the next text is read the same way.
+TEST_F(WithSeparator, StrToFloatKeepsTheSeparatorAfterAnError) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(convertError(StrToFloat, "5.5"), notAFloat("5.5"));
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_DOUBLE_EQ(StrToFloat("5,5"), 5.5);
 }
 
 // Numbers keep 15 significant digits: 7/3 is a 2 and fourteen 3s. Rounding comes before the choice
